The leaderboard popup breaks down when the view's settings let the player climb to one of the first four ranks. The list always puts four rivals above the player, so a climb to rank 2 shows rivals ranked 0, -1 and -2. The text beside it can also claim the player is better than 100.00% of people, even with others still ahead.

A climb into the first ranks should start its list at rank 1, with the player's row still ending over its gap, and the percentage should stay below 100. Climbs that end further down must look as they do today.

The rows of a climb come from a loop that starts at `newRank - IndexPadding` and ends before `oldRank + IndexPadding`. With a padding of 4 this is right as long as at least four ranks lie ahead of the new one. Nothing in the loop knows that ranks begin at 1, so a small `newRank` produces rivals with rank 0 and below.

A climb from 12 to 2 shows it. The loop begins at -2 and ends at 15, which makes 18 rows. Index 4 holds rank 2, index 14 holds rank 12, and the three rows at indices 0 to 2 carry the ranks -2, -1 and 0. When the list comes to rest at index 0, those are the top three rows the player sees.

The default numbers do not reach this case, because the best rank they give is 156. But the ranks come from settings on the view, so a ranking that lets its best players reach the podium is probably just a matter of changing a number there. The popup should be able to show that.

The obvious repair, starting the loop at `max(1, newRank - IndexPadding)` and leaving the rest alone, is not enough. The animation relies on the copy of the player's row staying in place while the list scrolls beneath it. That only works if the player's placeholder has the same number of rows above it at the start and at the end. With rank 2 at index 1, only one row can be above it at the end, while a start with four rows above would put the copy in fifth place. The copy would then come to rest over a rival.

Two alternatives come to mind. The copy could be moved up the screen during the scroll, but that adds a second movement that has to match the list's own scrolling exactly. Filler rows without a rank could take the place of the impossible ones, but the item model would probably need a new state for them, and the player would see holes at the top of the ranking. Neither is as simple as choosing the number of rows above once and using it at both ends.

So I compute that number from the new rank: `newRank - 1`, clamped between 0 and `IndexPadding`. It is also the index of the new rank's gap. The first rank is the new rank minus this number, and the old rank's index is the climb plus this number. For any new rank of 5 or more the clamp gives 4, and the first rank and both indices are what they are now.

The rows lost at the top have to come back at the bottom. At the start the list scrolls to the first row above the old rank, and it needs enough rows after that one to fill its height. If the rows still ended three below the old rank, a list starting with the player near the top would be short, and the scroll would probably stop early and leave the placeholder lower than intended. I therefore keep the row count at the climb plus twice `IndexPadding`, whatever the new rank is, so eight rows always follow from the scroll position.

For the climb from 12 to 2 the new layout has one row above the player and starts at rank 1. The 18 rows run from rank 1 to rank 18, rank 2 is at index 1 and rank 12 at index 11. The first scroll goes to index 10, which holds rank 11, so the player is the second row. The final scroll goes to index 0, which holds rank 1, and the gap of rank 2 is again the second row, under the copy.

The two scroll targets turn out to be the same numbers as now: the length of the climb, and 0. What changes is which ranks those rows hold and which index is asked for as the placeholder. That is why `GetItemViewsHolderIfVisible` has to use the same layout as `BuildRows`. At present both places work out their indices separately, and with a variable number of rows above, two copies of that arithmetic could easily drift apart. One small `constexpr` function in this file gives both of them the same answer without touching the class declaration.

For a climb from 110 to 100 the values stay as they are: ranks 96 to 113, 18 rows, index 4 for rank 100 and index 14 for rank 110. The loop also still makes one flag, one kind and one name per row, in the same order and the same number, so the shared random generator is drawn from as before.

The text has its own problem near the top. `GetBetterThanText` takes the population as one and a half times `LowestRank`, which is 102547.5 for 68365, and prints two decimals. Rank 2 gives about 99.998, which is printed as 100.00. In fact every rank from 5 upwards to 1 rounds to 100.00 there, although at rank 5 four people are still ahead. Capping the percentage at 99.99 before formatting turns these into 99.99. Rank 6 already prints 99.99, so the count settles there and does not jump to a false total. The values the program already relies on, 33.33 for rank 68365, 51.02 for 50227 and 99.85 for 156, are all below the cap.

Some edges remain simple. Without a climb at rank 1, both indices are 0 and the same row is marked twice, so the comment that says both are 4 needs to speak of equal indices. A new rank below 1 gets no rows above it, and the list starts at that rank; what rank the settings produce is not a matter for the layout. The warning for a missing placeholder keeps its text about the fifth row, since that is the usual position and something may match on the message.

Because the layout is `constexpr`, I can have the compiler check the worked examples: the ordinary climb from 110 to 100, the climb from 12 to 2, and standing still at rank 1. A changed formula then fails at build time, right beside the function.

A test of the popup should build the rows for 12 to 2 and expect the ranks 1 to 18 in order, with `IsYou` only at indices 1 and 11 and the name "You" at index 11. It should also expect 99.99 in the text for rank 1, and compare a climb further down against its present rows. A run with the best rank set to 1 would confirm that the copy ends over the first row.

@@ -1,6 +1,8 @@
 /*
  * Plays the player's climb in a computed ranking: BindData starts DoAnimation, which derives the
- * old and new rank from the level, builds the rows between them and hands them to the list. The
+ * old and new rank from the level, builds the rows between them and hands them to the list.
+ * LayOutClimb places both ranks in that list: the player has the same number of rivals above at
+ * the start and at the end, fewer than usual when the new rank is among the first ones. The
  * player's hidden row is copied, and the copy stays in place while the list scrolls beneath it and
  * its numbers count towards the new rank. Closing can come at any wait, so each one is followed by
  * a check that presenter and view still exist. Dispose cancels the waits and clears up the tweens
@@ -29,6 +31,63 @@
 
 using engine::tween::Ease;
 using engine::tween::TweenTime;
+
+namespace {
+
+// Ranks are counted from here; no rival stands above it.
+constexpr int BestRank = 1;
+
+// The highest share GetBetterThanText shows. With two decimals anything from 99.995 on would read
+// as 100.00%, although the player is one of the people and others may still be ahead.
+constexpr float MaxBetterThanPercent = 99.99f;
+
+// Where the rows of one climb lie in the list. Row 0 holds FirstRank, each further row the next
+// rank.
+struct ClimbLayout {
+    int FirstRank;
+    int RowCount;
+    // The player's two placeholders: the row of the old rank and the row of the new one.
+    int OldIndex;
+    int NewIndex;
+
+    // One past the rank of the last row.
+    constexpr int EndRank() const { return FirstRank + RowCount; }
+    // The rivals shown above the player. The climb ends with the list at its top, so these are the
+    // rows before the new rank. The start uses the same number, and the copy can stay in place.
+    constexpr int RowsAbove() const { return NewIndex; }
+    // The row to scroll to so that the row at index has RowsAbove() rows above it.
+    constexpr int TopRowFor(int index) const { return index - RowsAbove(); }
+};
+
+// Lays out a climb from oldRank down to newRank (newRank <= oldRank). Usually IndexPadding rivals
+// stand above the player; a new rank with fewer ranks ahead of it gets just those, and the rows
+// then start at BestRank.
+constexpr ClimbLayout LayOutClimb(int oldRank, int newRank) {
+    constexpr int padding = QentroLeaderBoardPopupPresenter::IndexPadding;
+    const int climb = oldRank - newRank;
+    const int rowsAbove = std::clamp(newRank - BestRank, 0, padding);
+    return ClimbLayout{
+        .FirstRank = newRank - rowsAbove,
+        // Does not depend on rowsAbove: rows missing at the top are added at the bottom, so the
+        // list can still scroll far enough to show the old rank with rowsAbove rows above it.
+        .RowCount = std::max(0, climb + 2 * padding),
+        .OldIndex = climb + rowsAbove,
+        .NewIndex = rowsAbove,
+    };
+}
+
+// From 110 to 100: the ranks 96 to 113 in 18 rows, with four rivals above the player.
+static_assert(LayOutClimb(110, 100).FirstRank == 96 && LayOutClimb(110, 100).EndRank() == 114);
+static_assert(LayOutClimb(110, 100).OldIndex == 14 && LayOutClimb(110, 100).NewIndex == 4);
+// From 12 to 2: the ranks 1 to 18, again 18 rows, with only rank 1 above the player.
+static_assert(LayOutClimb(12, 2).FirstRank == 1 && LayOutClimb(12, 2).EndRank() == 19);
+static_assert(LayOutClimb(12, 2).OldIndex == 11 && LayOutClimb(12, 2).NewIndex == 1);
+static_assert(LayOutClimb(12, 2).TopRowFor(11) == 10 && LayOutClimb(12, 2).TopRowFor(1) == 0);
+// Standing still at the best rank: the player is the first row.
+static_assert(LayOutClimb(1, 1).FirstRank == 1 && LayOutClimb(1, 1).RowCount == 8);
+static_assert(LayOutClimb(1, 1).OldIndex == 0 && LayOutClimb(1, 1).NewIndex == 0);
+
+} // namespace
 
 QentroLeaderBoardPopupPresenter::QentroLeaderBoardPopupPresenter(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<foundation::ILogService> logger,
@@ -75,26 +134,30 @@
     // The population is taken as one and a half times the lowest rank, so even the last rank beats
     // somebody: with 68365 as the lowest, that rank gives 33.33% and rank 156 gives 99.85%.
     const float people = static_cast<float>(View()->LowestRank) * 1.5f;
-    const float percent = (people - static_cast<float>(rank)) / people * 100.0f;
+    // The first ranks would round up to 100.00%: with the same 68365 that happens from rank 5 on.
+    const float percent =
+        std::min((people - static_cast<float>(rank)) / people * 100.0f, MaxBetterThanPercent);
     return engine::Format("you are better than <color=#2DF2FF><size=120%>{0:F2}%</size ></color > of people", percent);
 }
 
 std::vector<QentroLeaderboardItemModel> QentroLeaderBoardPopupPresenter::BuildRows(int oldRank, int newRank) const {
     const game_template::CountryFlags* flags = View()->CountryFlags.Get();
     std::vector<QentroLeaderboardItemModel> rows;
-    rows.reserve(static_cast<std::size_t>(std::max(0, oldRank - newRank + 2 * IndexPadding)));
+    const ClimbLayout layout = LayOutClimb(oldRank, newRank);
+    rows.reserve(static_cast<std::size_t>(layout.RowCount));
     auto& random = engine::Random::Shared();
     // For a climb from 110 to 100 the ranks run from 96 to 113, 18 rows in all. Index 4 then holds
-    // rank 100 and index 14 rank 110, which is what the two indices below work out.
-    for (int rank = newRank - IndexPadding; rank < oldRank + IndexPadding; ++rank) {
+    // rank 100 and index 14 rank 110. A climb from 12 to 2 also has 18 rows, but they run from 1
+    // to 18, with rank 2 at index 1 and rank 12 at index 11.
+    for (int rank = layout.FirstRank; rank < layout.EndRank(); ++rank) {
         auto flag = flags->GetRandomFlag();
         const int kind = random.Range(platform::INameGenerator::MinNameKind, platform::INameGenerator::MaxNameKind + 1);
         rows.emplace_back(rank, std::move(flag), nameGenerator->GetRandomName(kind), false);
     }
-    const auto newIndex = static_cast<std::size_t>(IndexPadding);
-    const auto oldIndex = static_cast<std::size_t>(oldRank - newRank + IndexPadding);
+    const auto newIndex = static_cast<std::size_t>(layout.NewIndex);
+    const auto oldIndex = static_cast<std::size_t>(layout.OldIndex);
     rows[newIndex].IsYou = true;
-    // Without a climb both indices are 4 and the same row is marked twice.
+    // Without a climb both indices are equal and the same row is marked twice.
     rows[oldIndex].IsYou = true;
     // Only the row at the old rank gets the player's flag and name, because that is the row
     // DoAnimation copies. The one at the new rank is just a gap for the copy to end over.
@@ -110,8 +173,8 @@
     // are equal and the numbers stand still.
     const int oldRank = GetRankWithLevel(level - 1);
     const int newRank = GetRankWithLevel(level);
-    const int newIndex = IndexPadding;
-    const int oldIndex = oldRank - newRank + IndexPadding;
+    // The same layout BuildRows uses, so the indices below fit its rows.
+    const ClimbLayout layout = LayOutClimb(oldRank, newRank);
     std::vector<QentroLeaderboardItemModel> rows = BuildRows(oldRank, newRank);
     soundServices->PlaySound(SoundKey);
     try {
@@ -120,11 +183,12 @@
         if (self.expired() || !HasLiveView()) co_return;
         QentroLeaderboardPopupView* view = View();
         QentroLeaderboardAdapter* adapter = view->Adapter.Get();
-        // Scrolling to four rows before the placeholder leaves it as the fifth row, with rivals
-        // above it. The final scroll to newIndex - IndexPadding, which is 0, puts the new rank's
-        // gap in the same position.
-        adapter->ScrollTo(oldIndex - IndexPadding);
-        engine::ui::CellViewsHolder* holder = adapter->GetItemViewsHolderIfVisible(oldIndex);
+        // Usually this scrolls to four rows before the placeholder and leaves it as the fifth row,
+        // with rivals above it. When the new rank is among the first four, the placeholder stands
+        // higher: as the second row for a climb to rank 2, as the first for a climb to rank 1.
+        // The final scroll, to row 0, puts the new rank's gap in the same position.
+        adapter->ScrollTo(layout.TopRowFor(layout.OldIndex));
+        engine::ui::CellViewsHolder* holder = adapter->GetItemViewsHolderIfVisible(layout.OldIndex);
         engine::Transform* parent = view->YourRankerParentTransform.TryGet();
         if (holder == nullptr || holder->Root() == nullptr || parent == nullptr) {
             Logger()->Warning("QentroLeaderBoardPopupPresenter: the list shows no fifth row to animate; closing.");
@@ -178,7 +242,7 @@
         animationTweenList.push_back(rank);
         // Lasts as long as the two number tweens, so the list comes to rest as the copy shows its
         // new rank.
-        adapter->SmoothScrollTo(newIndex - IndexPadding, ScrollDuration);
+        adapter->SmoothScrollTo(layout.TopRowFor(layout.NewIndex), ScrollDuration);
         co_await engine::Delay(seconds(ScrollDuration), engine::DelayType::UnscaledDeltaTime, engine::LoopTiming::Update, token);
         if (self.expired() || !HasLiveView() || !yourClone) co_return;
 
